When a run ends at 0 s of show time, the analyser has looked at no frame, yet it exits with 0 as if the show were within the limits. A run shorter than one second can pass in the same way, although no whole one-second window was seen. A pass should not be mistaken for a cleared show. We want a run with no frames to end with an error line, no table and its own exit status, 4. A shorter-than-a-second pass should keep its table and status 0 but carry a warning on stderr. `--help` should explain both.

The verdict at the end of `main()` comes from a loop over `rows`: the first row for which `over()` is true returns `kOverTheLimits`, and falling out of the loop returns 0. So 0 really means that no row was over the limits. That is a sound verdict when there are rows covering real time, but it is also what an empty `rows` gives. The only guard before the rows are made is the test on `play.played` and `play.status`, and a run that was told to stop at once has played and has status 0.

The sampler hands the meter the frames that start before the end of the run, so a run that ends at exactly 0 s gives it none. `rowsBySecond` makes one row for each second in which a window starts, so without frames there are probably no rows. The options probably accept an end time of 0, though I still have to check that. Even if they refuse it, the guard costs little and keeps the verdict honest should a run end that early for another reason.

The second weakness is milder. A pixel is over when it makes more than six transitions in 60 consecutive frames. If the run stops after 30 frames, a pixel that has made four transitions is within the limit, although the same flashing carried on for the whole second would make about eight. The 0 is true of the frames that were played, but someone who uses the exit status to clear a show reads more into it than that.

I treat the two cases differently because they differ in what is known. With no frame there is nothing to judge, so neither 0 nor 3 is right, and a table would be misleading. Status 1 would make the program exit non-zero, but the help text defines it as a fatal error of the show or an output that could not be written, and neither has happened. Status 2 means a bad argument or a refused path, and here the run was accepted and played. A separate constant, `kNothingMeasured`, with the value 4, lets a script tell the cases apart. The check on `meter->frames()` belongs right after the guard on `play`, before any rows are made.

For a run of 1 to 59 frames I keep the table and the status. Refusing such runs would change what a short `--until` gives today, and someone may be looking at a short stretch on purpose. A line on stderr is enough, and standard output stays reserved for the table. The warning goes just before the final `return 0`, so a run that is over the limits never reaches it. That is deliberate: a pixel that already has seven transitions in 20 frames stays over however long the show goes on, so a 3 from a short run is firm and only the pass is in doubt.

Two inputs show the difference. With an end at 0 s, `meter->frames()` is 0; the present lines go on to build the rows and, with none of them over, return 0. The new lines print that the run ended before its first frame and return 4. With an end at 0.5 s, frames 0 to 29 start before the end, so the meter holds 30 frames. If nothing is over, the present lines return 0 without comment; the new lines still return 0, but stderr also says that the run had 30 frames, fewer than the 60 of one second.

The boundary is `kFramesPerSecond` itself. A run of exactly 60 frames contains one whole window, the one that starts at frame 0, so it gets no warning, while 59 frames do. I take the constant from `flash_rules.h` and include that header directly, because this code now uses it by name. The message also needs the singular for a run of one frame.

The help text has to follow. Its list of exit statuses is meant to match what `main()` returns, so 4 goes there. The paragraph about the table is also the right place to say what happens at the end of a run: a window that reaches past the end holds only the frames there are. This applies to the last windows of a long run too, and I only document it, because those windows are not the whole evidence for such a run.

Tests should pin down an end at 0 s, with status 4, empty standard output and one error line from the analyser, if the options allow that end. They should also cover a quiet run of 59 frames, which keeps its table and status 0 and carries the warning, and one of 60 frames, which has no warning. A short run that is over the limits should still give 3 without the warning. Any test that compares the whole help text, or the whole stderr of a quiet run shorter than a second, would need the new wording.

@@ -5,6 +5,7 @@
 
 #include "cli/command_line.h"
 #include "tools/flashes/flash_meter.h"
+#include "tools/flashes/flash_rules.h"
 #include "tools/flashes/flash_table.h"
 #include "tools/flashes/picture_sampler.h"
 #include "tools/headless/play_command_line.h"
@@ -13,6 +14,8 @@
 
 // Beside 1 and 2, which the headless run gives.
 constexpr int kOverTheLimits = 3;
+// The run ended with no frame looked at: neither within the limits nor over them.
+constexpr int kNothingMeasured = 4;
 
 // The limits in this text (8500 pixels, 60 frames, six transitions, the thresholds) are written
 // out by hand and not taken from flash_rules.h, so a change there has to be repeated here. The
@@ -28,6 +31,11 @@
     "three times within one second, of all one-second windows (60 frames) that\n"
     "start in that second, for general and for red flashes; a second is over\n"
     "the limits when either is above 8500.\n"
+    "\n"
+    "A window that reaches past the end of the run holds only the frames there\n"
+    "are. A run of less than one second therefore cannot clear a show: when it\n"
+    "is within the limits, a line on stderr says that it was too short. A run\n"
+    "that ends before its first frame gives an error and no table.\n"
     "\n"
     "The rules are the general-flash and red-flash thresholds of WCAG 2.x\n"
     "(success criterion 2.3.1, \"three flashes or below threshold\"), which\n"
@@ -52,9 +60,19 @@
     "Not measured: the exception for fine, balanced patterns, and the\n"
     "broadcasters' further rules on regular patterns and rapid cuts.\n"
     "\n"
-    "Exit status: 0 no second over the limits, 3 a second over them, 1 a fatal\n"
-    "error of the show or an output that could not be written, 2 bad argument\n"
-    "or refused output path.\n"};
+    "Exit status: 0 no second over the limits, 3 a second over them, 4 a run that\n"
+    "ended before its first frame, 1 a fatal error of the show or an output that\n"
+    "could not be written, 2 bad argument or refused output path.\n"};
+
+// Says on stderr that a run within the limits was too short to clear the show: the limit is on
+// the transitions of a whole second, and a shorter run may have cut some of them off. A run over
+// the limits needs no such line, since further frames cannot undo the transitions counted.
+void warnIfTooShort(int frames) {
+    if (frames >= vt::flashes::kFramesPerSecond) return;
+    std::cerr << kAnalyser.name << ": the run had only " << frames << (frames == 1 ? " frame" : " frames")
+              << ", fewer than the " << vt::flashes::kFramesPerSecond
+              << " of one second: too short to clear the show\n";
+}
 
 }  // namespace
 
@@ -70,6 +88,12 @@
     // No table without a run (--help, a bad argument) or after one that failed, since the frames
     // may then stop short. A --shot that was never reached also gives status 1 and so no table.
     if (!play.played || play.status != 0) return play.status;
+    // A run that ended at 0 s has no frames. Its table would be empty and the loop below would
+    // find no second over, which must not pass for a show within the limits.
+    if (meter->frames() == 0) {
+        std::cerr << kAnalyser.name << ": the run ended before its first frame, nothing was measured\n";
+        return kNothingMeasured;
+    }
     const auto rows = vt::flashes::rowsBySecond(meter->windowAreas());
     // The table goes out before the verdict is returned: if it cannot be written, status 1 takes
     // the place of 3.
@@ -82,5 +106,7 @@
     for (const auto& row : rows) {
         if (row.over()) return kOverTheLimits;
     }
+    // Only a pass is in doubt after a short run; the status stays 0, as no second was over.
+    warnIfTooShort(meter->frames());
     return 0;
 }
